The comparer object IXKeyCompare takes a search vector and a document-id flag, and it can be given its index after construction. Its tests cover none of these three settings. If one were dropped or mixed up, trees and result sets of index keys would be ordered wrongly without a failing test. Check that each setting reaches the comparison, and that taking the search vector or the flag away again has its effect.

The cut-short checks compare keys through the cmp helper, which takes the vector, both old-value lists and the flags as arguments. That pins down the comparison function, but not the object that B-trees and result sets of index keys call. IXKeyCompare keeps the same inputs as members, filled by setIxInfo, setSearchKey, setOldNodeList, setCompareDocId and setCompareNodeIds, and its compare() passes them on. The comparer checks around the damaged key cover error passing and the reference on the list. A setSearchKey that stored nothing, or a setCompareDocId that wrote the node-id member, would get past those lines.

For the vector, the best place is directly after the check that cmp without a vector gives TK_ERR_NOT_FOUND. The keys sk and k11, the vector search and the list pOld are all ready there, and the expected answers are already established: k11 against sk gives -1 with the vector. A separate test would have to rebuild all of that. The position also matters because the next statement calls search.setID(0, 13), which changes what the vector supplies, so the comparer has to run before it. I default-construct the comparer and give it the index through setIxInfo, so that setter is exercised without a second object.

With search set, the comparer should answer 1 for sk against k11 and -1 for the reverse. After setSearchKey(nullptr), sk against k11 should give TK_ERR_NOT_FOUND, just as cmp does. The failing call shows that the vector is what settles the earlier results and that the setter really replaces it. The comparer has one list for both keys, which matches the two pOld arguments of the cmp call. It sits in its own block, so its reference on pOld ends there.

For the document-id flag, I use keys with the same component and small id tails. With node ids switched off, document 5 node 1 against document 7 node 1 should tie while the flag is off and give -1 once it is on. Document 5 node 1 against document 5 node 2 should tie in both states. That second pair is what separates the two flags: if the document setter wrote the node-id member, the first pair would still give -1, but the second would give -1 instead of 0. These checks go after the damaged-key check, so that check keeps the flags it runs with today. What follows concerns the list's reference count, which the flags do not touch.

All results are expected from the contract of ixKeyCompare, which returns exactly -1, 0 or 1, so I compare against exact values. I read iCmp only after a call that returned TK_OK, because the output is undefined on an error. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -315,6 +315,26 @@
   EXPECT_EQ(-1, cmp(pIxd, k11, sk, false, false, &search, pOld, pOld).iCmp);
   // Without the vector the value cannot be had.
   EXPECT_EQ(TK_ERR_NOT_FOUND, cmp(pIxd, sk, k11, false, false, nullptr, pOld, pOld).rc);
+  // The comparer object hands its search vector on in the same way. It is made without an index
+  // here, so that setIxInfo has to supply it.
+  {
+    ::IXKeyCompare compare;
+    compare.setIxInfo(nullptr, pIxd);
+    compare.setOldNodeList(pOld);
+    compare.setSearchKey(&search);
+    TKINT iCmp = 9;
+    ASSERT_EQ(TK_OK, compare.compare(sk.data(), static_cast<TKUINT>(sk.size()), k11.data(),
+                                     static_cast<TKUINT>(k11.size()), &iCmp));
+    EXPECT_EQ(1, iCmp);
+    ASSERT_EQ(TK_OK, compare.compare(k11.data(), static_cast<TKUINT>(k11.size()), sk.data(),
+                                     static_cast<TKUINT>(sk.size()), &iCmp));
+    EXPECT_EQ(-1, iCmp);
+    // Taking the vector away brings the missing value back.
+    compare.setSearchKey(nullptr);
+    EXPECT_EQ(TK_ERR_NOT_FOUND,
+              compare.compare(sk.data(), static_cast<TKUINT>(sk.size()), k11.data(),
+                              static_cast<TKUINT>(k11.size()), &iCmp));
+  }
   // With the caller flag the node id comes from the vector, not the tail.
   ASSERT_EQ(TK_OK, search.setID(0, 13));
   // The second component names node 11, the very node of the stored key, so it ties without a
@@ -518,6 +538,20 @@
     const Bytes damaged = bytes({1});
     EXPECT_EQ(TK_ERR_BTREE_ERROR,
               compare.compare(damaged.data(), 1, b.data(), static_cast<TKUINT>(b.size()), &iCmp));
+    // The document-id flag is separate from the node-id flag: it orders documents 5 and 7, but two
+    // nodes of document 5 tie whether it is on or off.
+    const Bytes otherDoc = cat({comp(1, {'A'}), bytes({7, 1})});
+    compare.setCompareNodeIds(false);
+    for (const bool bDocIds : {true, false}) {
+      SCOPED_TRACE(bDocIds ? "document ids on" : "document ids off");
+      compare.setCompareDocId(bDocIds);
+      ASSERT_EQ(TK_OK, compare.compare(a.data(), static_cast<TKUINT>(a.size()), otherDoc.data(),
+                                       static_cast<TKUINT>(otherDoc.size()), &iCmp));
+      EXPECT_EQ(bDocIds ? -1 : 0, iCmp);
+      ASSERT_EQ(TK_OK, compare.compare(a.data(), static_cast<TKUINT>(a.size()), b.data(),
+                                       static_cast<TKUINT>(b.size()), &iCmp));
+      EXPECT_EQ(0, iCmp);
+    }
     // Replacing the list with null gives up the comparer's reference at once.
     compare.setOldNodeList(nullptr);
     EXPECT_EQ(1, pList->getRefCount());
